The Annex I benchmark times opening the screen and adding a line, but it says nothing about deleting one, although deletion is also meant to cost the same however many lines the agent has. A slowdown there would go unnoticed.

Please measure deleting a line too, for the agents with 100, 1,000 and 10,000 lines. Each deletion should be paired with the bare DELETE, and its figures laid out like those for adding. Deletion should meet the goals adding has: a median under 10 ms at 10,000 lines and within 1.2 times the median at 100, counted in the exit status. The figures for adding keep their present wording.

The program times two things the user does on the Annex I screen: opening it and adding a line. Its opening comment says so, and the final `fast` condition depends on `opening.slowest` and on the two painted medians of the add, `p100` and `p10000`. Deleting a line is the other change this screen makes to stored data, since its lines are added and deleted but never modified in place. The grid editor promises that adding, modifying or deleting a row costs the same however many rows the agent has. For deletion, nothing in this benchmark checks that promise.

The gap matters because a deletion does more than run one statement. The screen asks its question, removes the row, takes it out of the grid, places the cursor and adjusts the totals. If any of those steps went back to reading all the lines, the cost would grow with the agent. Today the benchmark would still print its goals as met, because no figure it takes covers that path.

The timings are stored in a way that only suits one operation. `Agente` holds three lists, `accept`, `painted` and `piso`, and all three belong to the add. Three more lists with prefixed names would work, but the reporting code would then have to be copied as well. I prefer to group the three lists in a `Timings` struct and give each agent one for adding and one for deleting.

The reporting loop and the ratio line then move out of `main` into a function, `report`, which takes an `Operation`. That is a small description holding the operation's name, the names of its button and its statement for the labels, and a pointer to the `Agente` member with its timings. A pointer to member lets the same loop read either set without a switch. With "Aceptar" and "INSERT" as the names, the labels come out as they read now, for example "  Aceptar until the totals are set" and "  floor: the INSERT alone".

`report` also returns whether the operation meets its goals. The test is the one the final condition applies to the add today: the painted median at 10,000 lines below 10 ms, and no more than 1.2 times the painted median at 100. Keeping the comparison in one place means adding and deleting cannot drift to different limits. The result for adding has to be kept in a variable, because the add is reported well before the goals are printed.

For the deletion itself I press the screen's real button, as the add does, so that the timing includes the question and everything after it. The add finds its buttons by object name, "Command1_6" and "Command1_3". The first of those numbers differs from the grid editor's default, so I would have to guess the one for delete. The editor's public `button()` accessor with `GridEditor::Delete` gives the right widget without depending on the numbering.

The question needs an answer. `RecordingMessages` replies No, or Cancel, when its script is empty, so an unscripted click would delete nothing and give a flatteringly short time. I therefore queue `MessageAnswer::Yes` before the timer starts. I also clear the recorded messages first, so that if a deletion fails, the last message recorded belongs to that deletion.

Each deletion is checked once its two timings are taken: the screen must show exactly one row fewer than before. If it does not, the program prints the last message and exits with 2, the status it already uses when the lines were not all added. Checking each deletion, and not only the total at the end, stops the run at the first failure, while the text that explains it is still the last one. The check sits outside the timing, so it does not affect the figures.

The row deleted is the one under the grid's cursor. After an add the new line becomes the current row, and after a deletion the cursor goes to the row that takes its place, or to the last one. The first deletion therefore normally removes the last line added, and later ones may remove lines stored at the start. That is acceptable, because what is measured is the cost at a given size and not the content of the line. Thirty deletions also leave each agent with the number of lines it was loaded with, so the grid never empties.

The floor for a deletion mirrors the floor for an add. The present code inserts a row with the mark "X", times that insert, and removes the row outside the timing. For deletion I insert such a row first, outside the timing, and time only `repository.remove(id)`. The screen's deletion and the bare DELETE alternate, so both see the same machine load and subtracting them pair by pair stays meaningful. Both floors take their values from `next`, so each row still gets a date of its own.

The order of the phases needs care. After the adds, the program reads the list for the agent with 1,000 lines and requires `thousand.lines + rounds` rows, and two labels say 1,030. Deleting before that point would make the size check fail and the labels false. Interleaving deletions with the adds would do the same, and would also change the conditions under which the adds are measured. I run the deletions after the totals figure and before the screens are destroyed, which leaves the earlier measurements as they are.

An example with assumed values shows the difference. Suppose opening and adding meet their goals, and the painted median of a deletion is 4.0 ms at 100 lines and 6.0 ms at 10,000. At present nothing about deletion is printed, the goals line says "met" and the exit status is 0. With the deletions measured, the ratio with the painting prints as 1.50. The 6.0 ms is under 10 ms but above 1.2 times 4.0 ms, which is 4.8 ms, so the line says "NOT met" and the status is 1. If the median at 10,000 lines were 4.4 ms instead, the ratio would be 1.10 and the goals would be met.

Whoever runs the program will notice two things: a further block of figures, and an exit status that can now be 1 because of deletion alone. The goals line has to name both operations, and the opening comment has to describe the deletion, its floor and the stricter exit condition. The run also takes a little longer, with thirty deletions and thirty bare statements for each of the three agents.

This is a program run by hand and not a test, because its timings depend on the machine, so I would not assert any duration elsewhere. What should be confirmed on a run is that the labels for adding read as before, that the deletion block has the same four figures per agent, and that the run gets past the row check after each deletion. Whether deletion already meets the limits still has to be measured; if it does not, the benchmark is reporting what it was extended to find.

@@ -1,14 +1,16 @@
 // How long the Annex I screen takes as an agent's lines grow: opening it for
 // an agent with 1,000 lines (built, rows and totals read, shown and painted),
 // and adding one line (checked, stored, shown in the grid, the totals
-// updated, painted) for agents with 100, 1,000 and 10,000 lines. Each add is
-// paired with its floor, the same INSERT run directly on the database, and
-// the two alternate (add, insert, add, insert...) so that both see the same
-// load; the load average (/proc/loadavg) is printed beside each figure.
-// Exits 1 when the slowest opening took 50 ms or more, the median add at
-// 10,000 lines 10 ms or more, or that median is over 1.2 times the median add
-// at 100 lines. Not a test: timings depend on the machine, so it is run by
-// hand.
+// updated, painted) and deleting one (asked, removed, taken out of the grid,
+// the totals updated, painted) for agents with 100, 1,000 and 10,000 lines.
+// Each add is paired with its floor, the same INSERT run directly on the
+// database, and each deletion with a DELETE of one row; the two alternate
+// (add, insert, add, insert...) so that both see the same load; the load
+// average (/proc/loadavg) is printed beside each figure.
+// Exits 1 when the slowest opening took 50 ms or more, the median add or the
+// median deletion at 10,000 lines 10 ms or more, or either median is over 1.2
+// times the same one at 100 lines; 2 when a line was not added or deleted.
+// Not a test: timings depend on the machine, so it is run by hand.
 #include "platform/Clock.h"
 #include "screens/AnexoI/AnexoI.h"
 #include "store/ChildRowRepository.h"
@@ -81,6 +83,13 @@
     return QString::number(i < 12 ? i + 1 : i + 8).rightJustified(2, u'0');
 }
 
+// The timings of one operation on an agent's lines, one of each per round.
+struct Timings {
+    QList<qint64> button;  // the click until the totals are set
+    QList<qint64> painted; // the same and the painting
+    QList<qint64> piso;    // the operation's statement alone
+};
+
 // One agent of the run, its stored lines, and its screen once opened.
 struct Agente {
     Agente(QString number, int lines) : number(std::move(number)), lines(lines) {}
@@ -88,10 +97,51 @@
     int lines;
     AnexoI *screen = nullptr;
     int added = 0;
-    QList<qint64> accept;  // Aceptar until the totals are set
-    QList<qint64> painted; // the same and the painting
-    QList<qint64> piso;    // the INSERT alone
+    Timings adding;
+    Timings deleting;
 };
+
+// What the screen does to one line: the operation, its button and its
+// statement as the figures name them, and where an agent keeps its timings.
+struct Operation {
+    const char *name;
+    const char *button;
+    const char *statement;
+    Timings Agente::*timings;
+};
+constexpr Operation adding{"add", "Aceptar", "INSERT", &Agente::adding};
+constexpr Operation deleting{"delete", "Delete", "DELETE", &Agente::deleting};
+
+// Prints the figures of `operation` for each agent, and how its medians grow
+// from 100 lines to 10,000 (the first two agents). True when its median with
+// the painting meets the goals: under 10 ms at 10,000 lines, and within 1.2
+// times the one at 100.
+bool report(const QList<Agente> &agents, const Operation &operation) {
+    const QByteArray button = QByteArray("  ") + operation.button;
+    const QByteArray untilTotals = button + " until the totals are set";
+    const QByteArray withPainting = button + " and the painting";
+    const QByteArray floor = QByteArray("  floor: the ") + operation.statement + " alone";
+    const QByteArray lessFloor = button + " less its floor, pair by pair";
+    for (const Agente &agent : agents) {
+        const Timings &times = agent.*operation.timings;
+        std::printf("%d lines:\n", agent.lines);
+        print(untilTotals.constData(), figures(times.button));
+        print(withPainting.constData(), figures(times.painted));
+        print(floor.constData(), figures(times.piso));
+        QList<qint64> rest; // each click less the statement that followed it
+        for (qsizetype i = 0; i < times.button.size(); ++i)
+            rest << times.button.at(i) - times.piso.at(i);
+        print(lessFloor.constData(), figures(rest));
+    }
+    const Timings &few = agents.at(0).*operation.timings;
+    const Timings &many = agents.at(1).*operation.timings;
+    const double p100 = figures(few.painted).median;
+    const double p10000 = figures(many.painted).median;
+    std::printf("median %s at 10,000 lines / at 100 lines: %s %.2f, with the painting %.2f\n",
+                operation.name, operation.button,
+                figures(many.button).median / figures(few.button).median, p10000 / p100);
+    return p10000 < 10 && p10000 <= 1.2 * p100;
+}
 
 // Stores `lines` original withholdings for the agent, every one different.
 void load(Database &db, const Agente &agent) {
@@ -187,9 +237,9 @@
         QElapsedTimer timer;
         timer.start();
         screen->findChild<QPushButton *>(u"Command1_3"_s)->click();
-        agent.accept << timer.nsecsElapsed();
+        agent.adding.button << timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        agent.painted << timer.nsecsElapsed();
+        agent.adding.painted << timer.nsecsElapsed();
     };
     const auto insert = [&](Agente &agent) {
         Row values = next(agent);
@@ -197,8 +247,37 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 id = repository.insert(values);
-        agent.piso << timer.nsecsElapsed();
+        agent.adding.piso << timer.nsecsElapsed();
         repository.remove(id);
+    };
+
+    // Deleting: the line under the grid's cursor, the question answered Yes:
+    // the removal, the grid, the totals; then painted. Its floor: the DELETE
+    // of one row, which is inserted outside the timing.
+    const auto deleteLine = [&](Agente &agent) {
+        const qsizetype before = agent.screen->rows().size();
+        messages.clear();
+        messages.answerNext(MessageAnswer::Yes);
+        QElapsedTimer timer;
+        timer.start();
+        agent.screen->button(GridEditor::Delete)->click();
+        agent.deleting.button << timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        agent.deleting.painted << timer.nsecsElapsed();
+        if (agent.screen->rows().size() != before - 1) {
+            std::printf("a line was not deleted (%s)\n",
+                        messages.shown.isEmpty() ? "" : qPrintable(messages.last().text));
+            std::exit(2);
+        }
+    };
+    const auto deleteAlone = [&](Agente &agent) {
+        Row values = next(agent);
+        values[f::OriRec] = u"X"_s; // a line the screen never shows
+        const qint64 id = repository.insert(values);
+        QElapsedTimer timer;
+        timer.start();
+        repository.remove(id);
+        agent.deleting.piso << timer.nsecsElapsed();
     };
 
     const QByteArray loadBefore = loadAverage();
@@ -220,22 +299,7 @@
     }
     std::printf("Adding a line, %d times per agent, alternating with its floor (load before: %s)\n",
                 rounds, loadBefore.constData());
-    for (const Agente &agent : std::as_const(agents)) {
-        std::printf("%d lines:\n", agent.lines);
-        print("  Aceptar until the totals are set", figures(agent.accept));
-        print("  Aceptar and the painting", figures(agent.painted));
-        print("  floor: the INSERT alone", figures(agent.piso));
-        QList<qint64> rest; // each Aceptar less the INSERT that followed it
-        for (qsizetype i = 0; i < agent.accept.size(); ++i)
-            rest << agent.accept.at(i) - agent.piso.at(i);
-        print("  Aceptar less its floor, pair by pair", figures(rest));
-    }
-    const double a100 = figures(agents.at(0).accept).median;
-    const double a10000 = figures(agents.at(1).accept).median;
-    const double p100 = figures(agents.at(0).painted).median;
-    const double p10000 = figures(agents.at(1).painted).median;
-    std::printf("median add at 10,000 lines / at 100 lines: Aceptar %.2f, with the painting %.2f\n",
-                a10000 / a100, p10000 / p100);
+    const bool addsFast = report(agents, adding);
 
     print("  reading the grid's 1,030 rows alone", measure(50, [&] {
               if (repository.list(thousand.number, {f::Anio, f::Cuota}).size() !=
@@ -244,12 +308,25 @@
           }));
     print("totals alone (actualiza_label2), 1,030 lines",
           measure(200, [&] { agents[2].screen->actualiza_label2(); }));
+
+    // The deletions come last: the two figures above count the added lines.
+    const QByteArray loadBeforeDeleting = loadAverage();
+    for (int round = 0; round < rounds; ++round) {
+        for (Agente &agent : agents) {
+            deleteLine(agent);
+            deleteAlone(agent);
+        }
+    }
+    std::printf("Deleting a line, %d times per agent, alternating with its floor (load before: "
+                "%s)\n",
+                rounds, loadBeforeDeleting.constData());
+    const bool deletesFast = report(agents, deleting);
     for (Agente &agent : agents)
         delete agent.screen;
 
-    const bool fast = opening.slowest < 50 && p10000 < 10 && p10000 <= 1.2 * p100;
-    std::printf("goals: opening under 50 ms, adding at 10,000 lines under 10 ms and within 1.2 "
-                "times the add at 100: %s\n",
+    const bool fast = opening.slowest < 50 && addsFast && deletesFast;
+    std::printf("goals: opening under 50 ms, adding and deleting at 10,000 lines each under 10 ms "
+                "and within 1.2 times the same at 100: %s\n",
                 fast ? "met" : "NOT met");
     return fast ? 0 : 1;
 }
